When a bed fails the whistle check or the hiss check, the test says only how long the tone lasts or how many dB the hiss steps. Whoever mends the sound must then search the whole loop by ear. The printed line and the failure message should also give the time and pitch of the tone, and the time of the hiss edge and whether it switches on or off. The pass limits and verdicts for the committed beds stay as they are. The synthetic checks should confirm those places, a switch at the loop's join, and that chirps, glides and slow swells pass.

Both bed measures already work out where a fault lies and then discard it. LongestHighWhistle counts, for each frequency bin, how many successive windows hold a tone, and returns only the longest count converted to seconds. LargestHissEdge visits every frame of the loop and returns only the largest step in dB. The two tests that call them can therefore print a single number per bed.

That number is enough for a verdict but not for a repair. The beds must last at least half a minute, and a message such as "a band of hiss switches on and off" sends the author through all of it. The window position, the bin and the frame index are all at hand inside the loops, so the need is to carry them out, not to measure anything new.

I return a small struct from each measure: Whistle with seconds, from and hz, and HissEdge with decibels, at and on. The alternative is to print from inside the loops, but then the synthetic checks could not assert on the place. Output parameters would also work, but they read worse at the call sites, which want one named result.

The verdicts must not move, because the committed beds pass under today's arithmetic. So I leave the tone test, the spans, the spread condition and the -50 dB condition alone. The longest run is still the maximum over all bins and windows, and the edge is still the maximum of the smaller of the slow and quick steps. Only the bookkeeping around those maxima changes.

Pitch needs some care. The tone marking covers two bins on either side of a qualifying bin, so several neighbouring bins reach the same run length in the same window. If I keep the first bin that reaches a new maximum, I get the lowest of that group, and the reported pitch is always flat. Among equal runs I therefore prefer the bin with the most power, which is the one nearest the tone.

The start time follows from the window in which the longest run ends. That window begins at sample `last`, and a run of `longest` windows spaced kHop apart began (longest - 1) * kHop samples earlier. Writing it as (last + kHop) / rate minus the run's seconds gives the same value without subtracting unsigned numbers. If no tone is found at all, the three fields stay at zero.

Take the synthetic 5 kHz tone held from 8 s to 10 s at 44100 Hz. Today the measure returns a figure close to 2, and nothing says where or at what pitch. With the new result, seconds is still close to 2, from is close to 8, and hz is the centre of a bin near 5000. A bin is about 21.5 Hz wide, and bin 232 stands at about 4996 Hz.

For the hiss, the time of an edge is the frame index times the frame length over the sample rate. The frame length is a constant local to HissLevels today. I lift it to kHissFrame so that the level list and the reported time cannot drift apart. LargestHissEdge then takes the sound itself and calls HissLevels, because it needs the sample rate as well as the levels.

The direction comes from the sign of the slow step: positive means that the louder side comes after the edge, so the hiss switches on. Take hiss that starts at 8 s. That moment falls in frame 344, about halfway through it, and today's result is only a step above 8 dB. The new result adds a time near 8 s and on set to true.

The reported time is not exact to the frame. The quick step compares low percentiles over nine frames, so moving the index by a few frames probably leaves both floors nearly unchanged, and the maximum can fall anywhere on that plateau. Nine frames are about a fifth of a second, so I let the synthetic checks accept a quarter of a second. That is still close enough for an author to find the spot.

The present synthetic test switches its hiss on and off equally hard, so either end may win. That case stays, and its expected time depends on the reported direction. To pin each direction separately, I add one bed whose hiss starts at once and fades over six seconds, and another whose hiss swells over six seconds and stops at once. Each has only one hard edge, so the place and the direction are both determined.

A further case starts the hiss at the very beginning of the loop. The search treats the frames as a ring, so the switch lies at the join, and the reported time may fall just after 0 s or just before 20 s. The check measures the distance round the loop for that reason. This matters because a bed that ends quiet and starts hissing is heard as a switch on every repeat.

The measures also promise to let certain sounds through, and nothing pins that with a known signal today. Half-second chirps at 5 kHz should break the run each time they stop, and a glide from 4 to 8 kHz over four seconds crosses any one bin in a fraction of a second. Both should stay under one second. Hiss that swells and fades over six seconds each way should stay well under 8 dB, because its quick step is only a dB or two.

All these signals share the same soft noise, so I turn the generator into a function template that takes the added sound as a callable. It draws one white sample per frame for that callable whether it is used or not, so the underlying noise is identical in each case. The limits of 1.0 s and 8.0 dB become kWhistleLimit and kHissEdgeLimit, so that the bed tests and the synthetic checks are held to the same figures.

@@ -172,10 +172,20 @@
   return power;
 }
 
-// The longest time, in seconds, that one steady tone between 3 and 10 kHz stands well clear of
+// A steady high tone held this long, in seconds, is a fault in a bed.
+constexpr double kWhistleLimit = 1.0;
+
+// A steady high tone: how long it is held, where it begins and its pitch.
+struct Whistle {
+  double seconds = 0;
+  double from = 0;  // seconds into the sound
+  double hz = 0;
+};
+
+// The longest stretch over which one steady tone between 3 and 10 kHz stands well clear of
 // its neighbours (13 dB) and carries a fair share of the band: a whistle, where a bird, a
 // frog's harmonics or a cricket's chirps come and go, glide or share the band.
-double LongestHighWhistle(const DecodedSound& s) {
+Whistle LongestHighWhistle(const DecodedSound& s) {
   const std::vector<double> x = Mono(s);
   constexpr std::size_t kSize = 2048, kHop = 1024;
   const double binHz = static_cast<double>(s.rate) / kSize;
@@ -183,6 +193,8 @@
              hi = static_cast<std::size_t>(10000 / binHz);
   std::vector<int> run(kSize / 2, 0);
   int longest = 0;
+  std::size_t last = 0, bin = 0;  // the window the longest run ends in, and its strongest bin
+  double loudest = 0;             // the power of that bin there
   for (std::size_t at = 0; at + kSize <= x.size(); at += kHop) {
     const std::vector<double> power = PowerSpectrum(x, at, kSize);
     double band = 0;
@@ -199,10 +211,22 @@
     }
     for (std::size_t b = lo - 2; b <= hi + 2; ++b) {
       run[b] = tone[b] ? run[b] + 1 : 0;
-      longest = std::max(longest, run[b]);
+      // The bins beside a tone are marked with it: of equal runs the strongest is its pitch.
+      if (run[b] > longest || (longest > 0 && run[b] == longest && power[b] > loudest)) {
+        longest = run[b];
+        last = at;
+        bin = b;
+        loudest = power[b];
+      }
     }
   }
-  return static_cast<double>(longest) * kHop / s.rate;
+  Whistle whistle;
+  if (longest > 0) {
+    whistle.seconds = static_cast<double>(longest) * kHop / s.rate;
+    whistle.from = static_cast<double>(last + kHop) / s.rate - whistle.seconds;
+    whistle.hz = static_cast<double>(bin) * binHz;
+  }
+  return whistle;
 }
 
 // An aircraft's cabin has its engines' steady whine; nowhere else is a tone held so long.
@@ -211,17 +235,23 @@
     if (std::string(bed) == "AircraftAtmos") continue;
     const DecodedSound s = Decode(SoundDir() / (std::string(bed) + ".ogg"));
     ASSERT_GT(s.Frames(), 1u) << bed;
-    const double whistle = LongestHighWhistle(s);
-    std::printf("%-14s longest high whistle %4.2f s\n", bed, whistle);
-    EXPECT_LT(whistle, 1.0) << bed << ": a steady high tone, heard as an electronic whistle";
-  }
-}
-
-// The power between 8 and 16 kHz in each 23 ms of the loop, where hiss lives, in dB from the
+    const Whistle whistle = LongestHighWhistle(s);
+    std::printf("%-14s longest high whistle %4.2f s, from %5.1f s on at %5.0f Hz\n", bed,
+                whistle.seconds, whistle.from, whistle.hz);
+    EXPECT_LT(whistle.seconds, kWhistleLimit)
+        << bed << ": a steady tone of " << whistle.hz << " Hz from " << whistle.from
+        << " s on, heard as an electronic whistle";
+  }
+}
+
+// The samples in one frame of the hiss's levels: 23 ms at 44100 Hz.
+constexpr std::size_t kHissFrame = 1024;
+
+// The power between 8 and 16 kHz in each frame of the loop, where hiss lives, in dB from the
 // bed's whole power in one of them.
 std::vector<double> HissLevels(const DecodedSound& s) {
   const std::vector<double> x = Mono(s);
-  constexpr std::size_t kSize = 1024;
+  constexpr std::size_t kSize = kHissFrame;
   const auto from = static_cast<std::size_t>(8000.0 * kSize / s.rate),
              to = static_cast<std::size_t>(16000.0 * kSize / s.rate);
   std::vector<double> levels;
@@ -249,12 +279,24 @@
   return v[static_cast<std::size_t>(nth)];
 }
 
-// The largest hard edge of a steady hiss, in dB: a step of its floor as large across a fifth of
+// A hard edge of the hiss this large, in dB, is a fault in a bed.
+constexpr double kHissEdgeLimit = 8.0;
+
+// A hard edge of the hiss: its size, where it stands (to about a fifth of a second) and
+// whether the hiss switches on there or off.
+struct HissEdge {
+  double decibels = 0;
+  double at = 0;  // seconds into the sound
+  bool on = false;
+};
+
+// The largest hard edge of a steady hiss: a step of its floor as large across a fifth of
 // a second as across two and a half seconds either side, where the louder side holds steady (as
 // noise switched on does, unlike the birds, cars or voices that lift the hiss of a quiet bed).
-double LargestHissEdge(const std::vector<double>& levels) {
+HissEdge LargestHissEdge(const DecodedSound& s) {
+  const std::vector<double> levels = HissLevels(s);
   const std::size_t n = levels.size(), slowSpan = 108, quickSpan = 9;
-  double largest = 0;
+  HissEdge largest;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t before = i + n - slowSpan;
     const double slow = Share(levels, i, slowSpan, 0.2) - Share(levels, before, slowSpan, 0.2);
@@ -264,8 +306,9 @@
     const double spread =
         Share(levels, louder, slowSpan, 0.8) - Share(levels, louder, slowSpan, 0.2);
     const double loud = Share(levels, louder, slowSpan, 0.2);
-    if (slow * quick > 0 && spread < 6 && loud > -50)
-      largest = std::max(largest, std::min(std::abs(slow), std::abs(quick)));
+    const double step = std::min(std::abs(slow), std::abs(quick));
+    if (slow * quick > 0 && spread < 6 && loud > -50 && step > largest.decibels)
+      largest = {step, static_cast<double>(i * kHissFrame) / s.rate, slow > 0};
   }
   return largest;
 }
@@ -276,15 +319,21 @@
   for (const char* bed : Beds()) {
     const DecodedSound s = Decode(SoundDir() / (std::string(bed) + ".ogg"));
     ASSERT_GT(s.Frames(), 1u) << bed;
-    const double edge = LargestHissEdge(HissLevels(s));
-    std::printf("%-14s largest hard edge of the hiss %4.1f dB\n", bed, edge);
-    EXPECT_LT(edge, 8.0) << bed << ": a band of hiss switches on and off";
-  }
-}
-
-// The two measures see what they are for: a bed of soft noise passes both; with a band of
-// brighter hiss switched on for 3.5 s, or a pure 5 kHz tone held for 2 s, it fails one.
-TEST(SoundFiles, ASwitchedHissAndAWhistleAreCaught) {
+    const HissEdge edge = LargestHissEdge(s);
+    const char* way = edge.on ? "on" : "off";
+    std::printf("%-14s largest hard edge of the hiss %4.1f dB, %s at %5.1f s\n", bed,
+                edge.decibels, way, edge.at);
+    EXPECT_LT(edge.decibels, kHissEdgeLimit)
+        << bed << ": a band of hiss switches " << way << " at " << edge.at << " s";
+  }
+}
+
+// ---- The two measures see what they are for -------------------------------------------------
+
+// Twenty seconds of soft noise with a sound of the test's own mixed in: `added` gives its
+// value at a time in seconds, and is handed a fresh sample of white noise to make it from.
+template <typename Added>
+DecodedSound SoftBed(Added added) {
   DecodedSound s;
   s.rate = 44100;
   s.channels = 1;
@@ -293,26 +342,89 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / 8388608.0 - 1;
   };
-  const auto make = [&](double slabFrom, double toneFrom) {
-    s.samples.clear();
-    double low = 0, lower = 0;
-    for (int i = 0; i < 44100 * 20; ++i) {
-      const double t = i / 44100.0;
-      low = 0.9 * low + 0.1 * white();  // soft, dull noise
-      lower = 0.9 * lower + 0.1 * low;
-      double v = lower * 0.5;
-      if (t >= slabFrom && t < slabFrom + 3.5) v += white() * 0.02;
-      if (t >= toneFrom && t < toneFrom + 2) v += 0.02 * std::sin(2 * kPi * 5000 * t);
-      s.samples.push_back(static_cast<std::int16_t>(ToWhole(v * 32767)));
-    }
-  };
-  make(-10, -10);
-  EXPECT_LT(LargestHissEdge(HissLevels(s)), 8.0);
-  EXPECT_LT(LongestHighWhistle(s), 1.0);
-  make(8, -10);
-  EXPECT_GE(LargestHissEdge(HissLevels(s)), 8.0);
-  make(-10, 8);
-  EXPECT_GE(LongestHighWhistle(s), 1.0);
+  double low = 0, lower = 0;
+  for (int i = 0; i < 44100 * 20; ++i) {
+    low = 0.9 * low + 0.1 * white();  // soft, dull noise
+    lower = 0.9 * lower + 0.1 * low;
+    const double v = lower * 0.5 + added(i / 44100.0, white());
+    s.samples.push_back(static_cast<std::int16_t>(ToWhole(v * 32767)));
+  }
+  return s;
+}
+
+// The largest hiss edge of a soft bed with a brighter hiss, as loud at each time as `gain` says.
+template <typename Gain>
+HissEdge EdgeWithHiss(Gain gain) {
+  return LargestHissEdge(
+      SoftBed([gain](double t, double white) { return 0.02 * gain(t) * white; }));
+}
+
+// A steady climb from 0 at the time `from` to 1 at the time `to`.
+double Climb(double t, double from, double to) {
+  return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+TEST(SoundFiles, ASoftBedPassesBothMeasures) {
+  const DecodedSound s = SoftBed([](double, double) { return 0.0; });
+  EXPECT_LT(LargestHissEdge(s).decibels, kHissEdgeLimit);
+  EXPECT_LT(LongestHighWhistle(s).seconds, kWhistleLimit);
+}
+
+// A pure tone held for 2 s is caught, with its beginning and its pitch.
+TEST(SoundFiles, AWhistleIsCaughtWhereItSounds) {
+  for (const double hz : {3500.0, 5000.0, 9500.0}) {
+    const Whistle whistle = LongestHighWhistle(SoftBed([hz](double t, double) {
+      return t >= 8 && t < 10 ? 0.02 * std::sin(2 * kPi * hz * t) : 0.0;
+    }));
+    EXPECT_GE(whistle.seconds, kWhistleLimit) << hz;
+    EXPECT_NEAR(whistle.seconds, 2, 0.1) << hz;
+    EXPECT_NEAR(whistle.from, 8, 0.1) << hz;
+    EXPECT_NEAR(whistle.hz, hz, 100) << hz;
+  }
+}
+
+// As loud a tone that comes and goes, or glides, is a creature's and no whistle.
+TEST(SoundFiles, ChirpsAndGlidesAreNoWhistle) {
+  const DecodedSound chirps = SoftBed([](double t, double) {
+    return std::fmod(t, 1.0) < 0.5 ? 0.02 * std::sin(2 * kPi * 5000 * t) : 0.0;
+  });
+  EXPECT_LT(LongestHighWhistle(chirps).seconds, kWhistleLimit);
+  const DecodedSound glide = SoftBed([](double t, double) {
+    const double u = t - 8;  // from 4 to 8 kHz in 4 s
+    return u >= 0 && u < 4 ? 0.02 * std::sin(2 * kPi * (4000 + 500 * u) * u) : 0.0;
+  });
+  EXPECT_LT(LongestHighWhistle(glide).seconds, kWhistleLimit);
+}
+
+// A hiss that switches is caught, with the place and the way it switches.
+TEST(SoundFiles, ASwitchedHissIsCaughtWhereItSwitches) {
+  const HissEdge both = EdgeWithHiss([](double t) { return t >= 8 && t < 11.5 ? 1.0 : 0.0; });
+  EXPECT_GE(both.decibels, kHissEdgeLimit);
+  EXPECT_NEAR(both.at, both.on ? 8 : 11.5, 0.25);
+
+  const HissEdge on =
+      EdgeWithHiss([](double t) { return t < 8 ? 0.0 : 1 - Climb(t, 11.5, 17.5); });
+  EXPECT_GE(on.decibels, kHissEdgeLimit);
+  EXPECT_TRUE(on.on);
+  EXPECT_NEAR(on.at, 8, 0.25);
+
+  const HissEdge off = EdgeWithHiss([](double t) { return t < 14 ? Climb(t, 4, 10) : 0.0; });
+  EXPECT_GE(off.decibels, kHissEdgeLimit);
+  EXPECT_FALSE(off.on);
+  EXPECT_NEAR(off.at, 14, 0.25);
+
+  // Quiet at the loop's end and hissing at its start: the switch is at the join.
+  const HissEdge join = EdgeWithHiss([](double t) { return 1 - Climb(t, 3.5, 9.5); });
+  EXPECT_GE(join.decibels, kHissEdgeLimit);
+  EXPECT_TRUE(join.on);
+  EXPECT_LT(std::min(join.at, 20 - join.at), 0.25);
+}
+
+// The same hiss climbing and falling over seconds is a swell of wind.
+TEST(SoundFiles, ASwellOfHissIsNoSwitch) {
+  const HissEdge swell =
+      EdgeWithHiss([](double t) { return Climb(t, 3, 9) * (1 - Climb(t, 12, 18)); });
+  EXPECT_LT(swell.decibels, kHissEdgeLimit);
 }
 
 }  // namespace
